Writing a large property list is wasteful with memory. Every string, number, date and data value is first built as its own temporary string, even when an equal value has already been written and the copy is thrown away at once. Every array and dictionary also keeps its own list of references, and the finished file grows piece by piece. Values that repeat should cost no lasting memory, and the result should be allocated once at its final size. The bytes produced, and the inputs that are refused, must stay exactly as they are.

The writer works in two stages. Flattener turns the tree into a list of numbered objects, and write then copies those objects into the file bytes. The output is what the reader expects, so the format needs no change. What bothers me is how the bytes travel between the stages, because the intermediate form is made of many small separate allocations.

Take a leaf first. leafBytes returns an optional string, so integer, unsignedInteger, real and text each build a fresh std::string. An ASCII text builds a string for the marker, and the concatenation with utf8 builds a second one. A non-ASCII text builds the marker, a separate units string and then their concatenation. Only after all that does try_emplace look for equal bytes, and a repeated leaf is discarded at that point.

Repeated leaves are the normal case here. A list of records held as dictionaries has the same keys in every record, so most key encodings are built only to be thrown away. PropertyListFile allows up to 16 MiB for ordinary property lists and 8 MiB for preferences, so the number of leaves in one file can be large.

Containers have a similar cost. Object carries a vector of references, which every leaf also has, although it stays empty there. addArray allocates a members vector, and addDictionary grows two vectors, keys and values, and then joins them. Finally, write starts from kMagic and lets the output string grow as it appends, so a big file is reallocated and copied several times before it is complete.

My approach is to give Flattener shared storage: one string, bytes_, with the encoded bytes of all distinct leaves back to back, and one vector, references_, with the references of all containers. An Object then shrinks to a type, a start and a length. I use positions instead of pointers because both buffers move when they grow. The present leaf pointer is safe only because it points into an unordered_map node, and that guarantee does not carry over to a shared string.

The encoders become append functions that write to a given string, in the style appendUint and appendMarker already have. A leaf is appended at the end of bytes_, hashed there and compared with earlier leaves that have the same hash. If one matches, bytes_ is cut back to where it was and the earlier number is returned. A repeated leaf therefore leaves nothing behind, and once the buffer has enough capacity it allocates nothing either.

For the lookup I considered keeping a map keyed by the bytes. Owning keys would bring back the string per leaf, and string_view keys would dangle as soon as bytes_ reallocates. An unordered_multimap from the hash to the object number avoids both problems. Two different leaves may share a hash, so the code has to compare the actual bytes before it merges them. A distinct leaf still costs one small map node, which I accept in exchange for not writing a hash table by hand.

Text needs some care, because the marker precedes the characters and carries the number of UTF-16 units. Today that number comes from the size of the units string. To append directly I count first, by decoding the text once: a code point of 0x10000 or above takes two units, and anything else takes one. An invalid byte makes decodeUTF8 return a negative value, so it counts as one unit, which matches the single U+FFFD written for it. Decoding non-ASCII text twice is cheaper to live with than another temporary buffer.

Containers nest, so an open container cannot write straight into references_ without mixing its numbers with those of its children. I use a stack, pending_, on which each open container pushes numbers above its own base. When the container is complete, its part of the stack moves to references_ and the stack drops back to the base. Arrays move their numbers in order. Dictionaries push key and value alternately, and the move takes all keys first and then all values, which is the order the reader expects. I do not size anything from the dictionary's count, because NSDictionary skips damaged entries during enumeration, so the pairs delivered may be fewer than the count.

Once the tree is flattened, every size is known. The reference width follows from the number of objects, a leaf takes its length, and a container takes its marker plus its references. The marker is 1 byte for counts below 15; from 15 on it is 2 bytes plus the width of the count, so an array of 14 members has a 1-byte marker and one of 15 has a 3-byte marker. write can therefore compute all offsets and the table's start before it produces a single byte, and reserve the exact total. This size rule must agree with appendMarker, so I put the two next to each other.

As an example, take an array that holds the text "abc" twice. Today the array is object 0, the first "abc" is encoded as 53 61 62 63 and becomes object 1, and the second is encoded into a new string, found and dropped. With the new code bytes_ holds 4 bytes after the first text, 8 for a moment during the second, and 4 again. The references are 1 and 1 either way. The offsets come out as 8 for the array and 11 for the text, the table starts at 15, and the reserved total is 15 plus 2 plus 32, which is 49 bytes. These are the same positions that the growing string gives today.

For non-ASCII text, U+1F600 is a good check. The present code collects D8 3D DE 00 in units, halves the 4 bytes to get 2 and writes 62 before them. The new code counts 2 units, appends 62 and then appends the same four bytes. An accented letter such as U+00E9 counts 1 and gives 61 00 E9 in both versions.

The refusals must not change either. A null object, an unsupported object, a non-string key, a text with NUL, a date outside the 32-bit range and nesting at the depth limit still make add return false, and write still returns nullopt. A failure may leave numbers on pending_, but that is harmless because the whole Flattener is dropped with the failed write. The numbering also stays: a container takes its number before its contents, and a leaf takes the next free number when its bytes are new.

Tests should pin down exact bytes, since the output must not move. Useful cases are repeated keys across several dictionaries, nested containers that are followed by further members of the parent, an empty array and an empty dictionary, containers with 14 and 15 entries, and a tree of more than 256 objects, so that references take 2 bytes. Texts with a surrogate pair and with an invalid byte belong there too, because the unit count is now computed separately from the units themselves. A check that the recorded table offset equals the position where the table really starts would catch a size rule that drifts from appendMarker.

@@ -1,7 +1,8 @@
 /*
  * Serializes a property-list tree into binary property list bytes. Flattener walks the tree depth
  * first, numbering each container before its contents and merging leaves with equal encoded bytes
- * into one object. write then lays the objects out after the magic, appends the offset table and
+ * into one object; all leaves share one buffer, and all references another. write then works out
+ * every offset, lays the objects out after the magic, appends the offset table and
  * the 32-byte trailer, and sizes references and offsets in the fewest bytes that hold the largest
  * object number and the table's start. An unsupported object, a non-string key, a string holding
  * NUL, a date out of range or nesting past PropertyListFile::kMaxDepth fails the whole write with
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -60,32 +62,33 @@
     appendUint(out, count, size);
 }
 
-std::string integer(std::int64_t value) {
-    std::string out;
+// How many bytes appendMarker writes for the count.
+unsigned markerSize(std::uint64_t count) { return count < kCountFollows ? 1 : 2 + bytesFor(count); }
+
+void appendInteger(std::string& out, std::int64_t value) {
     // Negative values always take 8 bytes, since the reader treats 1-, 2- and 4-byte integers as
     // unsigned; -1 becomes 0x13 followed by eight 0xFF bytes.
     const unsigned size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
     out += static_cast<char>(kInteger << 4 | log2Of(size));
     appendUint(out, static_cast<std::uint64_t>(value), size);
-    return out;
-}
-
-std::string unsignedInteger(std::uint64_t value) {
+}
+
+void appendUnsignedInteger(std::string& out, std::uint64_t value) {
     // Values up to INT64_MAX are written as ordinary integers.
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return integer(static_cast<std::int64_t>(value));
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        appendInteger(out, static_cast<std::int64_t>(value));
+        return;
+    }
     // Above the signed range: 128 bits, the high half zero.
-    std::string out(1, static_cast<char>(kInteger << 4 | 4));
+    out += static_cast<char>(kInteger << 4 | 4);
     appendUint(out, 0, 8);
     appendUint(out, value, 8);
-    return out;
-}
-
-std::string real(double value) {
+}
+
+void appendReal(std::string& out, double value) {
     // Converting a finite double beyond a float's range to float is undefined.
     const bool fitsFloat =
         std::isinf(value) || (std::isfinite(value) && std::fabs(value) <= FLT_MAX && static_cast<float>(value) == value);
-    std::string out;
     if (fitsFloat) {
         out += static_cast<char>(kReal << 4 | 2);
         appendUint(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
@@ -93,20 +96,24 @@
         out += static_cast<char>(kReal << 4 | 3);
         appendUint(out, std::bit_cast<std::uint64_t>(value), 8);
     }
-    return out;
 }
 
 // ASCII, or big-endian UTF-16 (a byte that is not UTF-8 becomes U+FFFD).
-std::string text(const std::string& utf8) {
-    std::string out;
+void appendText(std::string& out, const std::string& utf8) {
     bool ascii = true;
     // Text of ASCII bytes only is written as it stands, under an ASCII marker.
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
         appendMarker(out, kAscii, utf8.size());
-        return out + utf8;
-    }
-    std::string units;
+        out += utf8;
+        return;
+    }
+    // The marker comes first and counts UTF-16 units: two for a code point above the BMP, one for
+    // any other and for an invalid sequence.
+    std::uint64_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        units += UnicodeText::decodeUTF8(utf8, at) >= 0x10000 ? 2 : 1;
+    appendMarker(out, kUtf16, units);
     for (std::size_t at = 0; at < utf8.size();) {
         // decodeUTF8 advances `at`; a negative result marks an invalid sequence.
         std::int32_t code = UnicodeText::decodeUTF8(utf8, at);
@@ -115,25 +122,25 @@
         // then D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            appendUint(units, 0xD800 + (static_cast<std::uint32_t>(code) >> 10), 2);
-            appendUint(units, 0xDC00 + (static_cast<std::uint32_t>(code) & 0x3FF), 2);
+            appendUint(out, 0xD800 + (static_cast<std::uint32_t>(code) >> 10), 2);
+            appendUint(out, 0xDC00 + (static_cast<std::uint32_t>(code) & 0x3FF), 2);
         } else {
-            appendUint(units, static_cast<std::uint32_t>(code), 2);
-        }
-    }
-    // The count is in UTF-16 units, half the bytes.
-    appendMarker(out, kUtf16, units.size() / 2);
-    return out + units;
-}
-
-// One object of the file: a leaf's bytes, or a container and the objects it refers to.
+            appendUint(out, static_cast<std::uint32_t>(code), 2);
+        }
+    }
+}
+
+// One object of the file: where a leaf's bytes, or a container's references, lie in Flattener's
+// shared buffers. Positions and not pointers, since the buffers move as they grow.
 struct Object {
-    // Points at the key inside leaves_; unordered_map keeps its nodes in place, so the pointer
-    // stays valid as more leaves are added.
-    const std::string* leaf = nullptr;
+    // kArray or kDictionary; 0 for a leaf.
     unsigned type = 0;
-    // A dictionary's keys, then its values.
-    std::vector<std::uint64_t> references;
+    std::size_t start = 0;
+    // Bytes of a leaf, else references: a dictionary's keys, then its values.
+    std::size_t length = 0;
+
+    // What a container's marker counts: members, or pairs, half a dictionary's references.
+    std::size_t entries() const { return type == kDictionary ? length / 2 : length; }
 };
 
 // Numbers every object in the order it is met, a container before what it
@@ -146,36 +153,60 @@
         if (!object) return false;
         if (auto* array = dynamic_cast<const NSArray*>(object)) return addArray(array, depth, index);
         if (auto* dictionary = dynamic_cast<const NSDictionary*>(object)) return addDictionary(dictionary, depth, index);
-        std::optional<std::string> bytes = leafBytes(object);
-        if (!bytes) return false;
-        // Leaves with equal bytes share the first number given to them; a float and a double of
-        // the same value write the same bytes.
-        auto [found, made] = leaves_.try_emplace(std::move(*bytes), objects.size());
-        if (made) objects.push_back({&found->first, 0, {}});
-        index = found->second;
+        const std::size_t start = bytes_.size();
+        if (!appendLeaf(bytes_, object)) return false;
+        index = numberLeaf(start);
         return true;
     }
 
+    std::string_view leafBytes(const Object& object) const {
+        return std::string_view(bytes_).substr(object.start, object.length);
+    }
+
+    std::span<const std::uint64_t> references(const Object& object) const {
+        return {references_.data() + object.start, object.length};
+    }
+
 private:
-    static std::optional<std::string> leafBytes(const NSObject* object) {
+    // The number of the leaf whose bytes run from `start` to the end of bytes_. Leaves with equal
+    // bytes share the first number given to them, and the repeated bytes are taken off again; a
+    // float and a double of the same value write the same bytes.
+    std::uint64_t numberLeaf(std::size_t start) {
+        const std::string_view bytes = std::string_view(bytes_).substr(start);
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [first, last] = leaves_.equal_range(hash);
+        for (auto at = first; at != last; ++at) {
+            // Different bytes may have the same hash.
+            if (leafBytes(objects[at->second]) != bytes) continue;
+            bytes_.resize(start);
+            return at->second;
+        }
+        leaves_.emplace(hash, objects.size());
+        objects.push_back({0, start, bytes.size()});
+        return objects.size() - 1;
+    }
+
+    // False for an object that cannot be written.
+    static bool appendLeaf(std::string& out, const NSObject* object) {
         if (auto* string = dynamic_cast<const NSString*>(object)) {
             // Strings holding NUL are refused.
-            if (string->str().find('\0') != std::string::npos) return std::nullopt;
-            return text(string->str());
+            if (string->str().find('\0') != std::string::npos) return false;
+            appendText(out, string->str());
+            return true;
         }
         if (auto* number = dynamic_cast<const NSNumber*>(object)) {
             switch (number->kind()) {
-            case NSNumber::Kind::Bool: return std::string(1, static_cast<char>(number->boolValue() ? kTrue : kFalse));
-            case NSNumber::Kind::Integer: return integer(number->longLongValue());
-            case NSNumber::Kind::UnsignedInteger: return unsignedInteger(number->unsignedLongLongValue());
+            case NSNumber::Kind::Bool: out += static_cast<char>(number->boolValue() ? kTrue : kFalse); return true;
+            case NSNumber::Kind::Integer: appendInteger(out, number->longLongValue()); return true;
+            case NSNumber::Kind::UnsignedInteger: appendUnsignedInteger(out, number->unsignedLongLongValue()); return true;
             case NSNumber::Kind::Float:
-            case NSNumber::Kind::Double: return real(number->doubleValue());
+            case NSNumber::Kind::Double: appendReal(out, number->doubleValue()); return true;
             }
         }
         if (auto* data = dynamic_cast<const NSData*>(object)) {
-            std::string out;
             appendMarker(out, kData, data->length());
-            return out.append(data->view());
+            out.append(data->view());
+            return true;
         }
         if (auto* date = dynamic_cast<const NSDate*>(object)) {
             const double t = date->timeIntervalSinceReferenceDate();
@@ -185,55 +216,74 @@
             const double seconds = std::floor(t);
             if (!(seconds >= std::numeric_limits<std::int32_t>::min() &&
                   seconds <= std::numeric_limits<std::int32_t>::max()))
-                return std::nullopt;
+                return false;
             const double kept = seconds + static_cast<double>(std::lround((t - seconds) * 1e6)) / 1e6;
-            std::string out(1, static_cast<char>(kDate << 4 | 3));
+            out += static_cast<char>(kDate << 4 | 3);
             appendUint(out, std::bit_cast<std::uint64_t>(kept), 8);
-            return out;
-        }
-        return std::nullopt;
+            return true;
+        }
+        return false;
     }
 
     // A new container object, numbered before its contents.
     std::uint64_t container(unsigned type) {
         // The container is numbered here with no references; they are filled in by index once its
         // contents have their numbers.
-        objects.push_back({nullptr, type, {}});
+        objects.push_back({type, 0, 0});
         return objects.size() - 1;
+    }
+
+    // Moves the numbers above `base` from pending_ to references_ as the container's own: every
+    // `step`th from the first, then every `step`th from the second, and so on.
+    void finish(std::uint64_t index, std::size_t base, std::size_t step) {
+        objects[index].start = references_.size();
+        objects[index].length = pending_.size() - base;
+        for (std::size_t first = base; first < base + step; ++first)
+            for (std::size_t at = first; at < pending_.size(); at += step) references_.push_back(pending_[at]);
+        pending_.resize(base);
     }
 
     bool addArray(const NSArray* array, unsigned depth, std::uint64_t& index) {
         if (depth >= PropertyListFile::kMaxDepth) return false;
         index = container(kArray);
-        // Each member's number is written straight into its slot by add.
-        std::vector<std::uint64_t> members(array->count());
-        for (NSUInteger i = 0; i < members.size(); ++i)
-            if (!add(array->objectAtIndex(i), depth + 1, members[i])) return false;
-        objects[index].references = std::move(members);
+        const std::size_t base = pending_.size();
+        const NSUInteger count = array->count();
+        for (NSUInteger i = 0; i < count; ++i) {
+            std::uint64_t member = 0;
+            if (!add(array->objectAtIndex(i), depth + 1, member)) return false;
+            pending_.push_back(member);
+        }
+        finish(index, base, 1);
         return true;
     }
 
     bool addDictionary(const NSDictionary* dictionary, unsigned depth, std::uint64_t& index) {
         if (depth >= PropertyListFile::kMaxDepth) return false;
         index = container(kDictionary);
-        std::vector<std::uint64_t> keys, values;
+        const std::size_t base = pending_.size();
         bool ok = true;
         dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool* stop) {
             std::uint64_t k = 0, v = 0;
             // A non-string key or a failing value stops the enumeration and fails the write.
             ok = dynamic_cast<const NSString*>(key) && add(key, depth + 1, k) && add(value, depth + 1, v);
-            keys.push_back(k);
-            values.push_back(v);
+            pending_.push_back(k);
+            pending_.push_back(v);
             *stop = !ok;
         });
         if (!ok) return false;
         // The references hold the keys first and then the values, as the reader expects.
-        keys.insert(keys.end(), values.begin(), values.end());
-        objects[index].references = std::move(keys);
+        finish(index, base, 2);
         return true;
     }
 
-    std::unordered_map<std::string, std::uint64_t> leaves_;
+    // The encoded bytes of the distinct leaves, back to back.
+    std::string bytes_;
+    // The references of the finished containers, each container's together.
+    std::vector<std::uint64_t> references_;
+    // A stack of the numbers met so far in the containers still open, the innermost on top.
+    std::vector<std::uint64_t> pending_;
+    // The numbers of the leaves by the hash of their bytes.
+    std::unordered_multimap<std::size_t, std::uint64_t> leaves_;
 };
 
 }  // namespace
@@ -247,23 +297,29 @@
     const std::uint64_t count = flat.objects.size();
     // Sized for the largest object number; for example, 300 objects make 299, which takes 2 bytes.
     const unsigned referenceSize = bytesFor(count - 1);
-    std::string out = kMagic;
+    // Every size is known by now, so the offsets come first and the bytes are allocated once.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(count);
+    std::uint64_t tableOffset = kHeaderSize;
     for (const Object& object : flat.objects) {
-        offsets.push_back(out.size());
-        if (object.leaf) {
-            out += *object.leaf;
-            continue;
-        }
-        const std::size_t entries = object.references.size();
-        // A dictionary's marker counts pairs, half its references.
-        appendMarker(out, object.type, object.type == kDictionary ? entries / 2 : entries);
-        for (std::uint64_t reference : object.references) appendUint(out, reference, referenceSize);
-    }
-    const std::uint64_t tableOffset = out.size();
+        offsets.push_back(tableOffset);
+        tableOffset += object.type == 0 ? object.length
+                                        : markerSize(object.entries()) + object.length * referenceSize;
+    }
     // The table's start lies past every object offset, so this width holds them all.
     const unsigned offsetSize = bytesFor(tableOffset);
+
+    std::string out;
+    out.reserve(tableOffset + count * offsetSize + kTrailerSize);
+    out += kMagic;
+    for (const Object& object : flat.objects) {
+        if (object.type == 0) {
+            out += flat.leafBytes(object);
+            continue;
+        }
+        appendMarker(out, object.type, object.entries());
+        for (std::uint64_t reference : flat.references(object)) appendUint(out, reference, referenceSize);
+    }
     for (std::uint64_t offset : offsets) appendUint(out, offset, offsetSize);
     // The trailer: five unused bytes and the sort version, then the sizes and counts.
     out.append(6, '\0');
